The menu bar tests mostly check what works and hardly ever what must not happen. One comment says a disabled item's shortcut does nothing and another says the text line can't be chosen, but no check backs either. Nothing covers a bar that replaces another, or an accelerator that names no key. Ctrl+W is tried with a single app open, so closing every window would pass too. Please cover these cases on real windows, along with the menu entries made from items, checks, separators, text lines and submenus. Keep every check that exists today.

The bars in these tests come from `window_with_bar`, which takes a `Context` and lets `desktop::menu::menus` decide the tree. That suits checks on the studio's real menus, but a test can then only look at entries the context happens to produce. The comment in `ShortcutsOfTheBarReachTheHandler` shows the cost. It states that a disabled item's shortcut does nothing, then admits that Close all apps has no shortcut, and ends up checking only that the item is insensitive.

The comment near the end of `LabelsShowAsWrittenAndChecksKeepTheirState` has the same flaw. It says the text line can't be chosen, but the expectation below it only counts the three entries of Preview as. A reader takes both sentences for tested behaviour, and neither is.

The cause is that a test has no way to describe a bar of its own. `desktop::menu::build` already accepts any list of `Menu` values, so nothing in the program has to change. I split `window_with_bar`: `window_with_menus` opens the window on given menus, `put_bar` builds a bar and sets it, and `window_with_bar` passes on what `menus` gives for its context. The studio window, its size and its page stay the same for the tests that use it now.

I could instead look for a context whose real bar has a disabled item with a shortcut. That would tie the test to decisions of `menus` that may change for good reasons, and the test would then quietly lose its subject. With a hand-written bar, the disabled item and its key stand in the test itself. The small `command_item` helper keeps such bars short and fills in every field of an `Item`.

A check that something does not happen needs care, because a lost key press looks the same as a key press that is rightly ignored. Waiting for a fixed time would be slow and would still prove little. I press an enabled shortcut before and after the disabled one and compare the whole list of choices. X delivers the keys in order, so a wrong report from the middle press would stand between the two expected ones.

Take a bar where Ctrl+J belongs to a disabled New item and Ctrl+K to an enabled Settings item. Pressing K, J and K must give exactly `studio.settings` twice. If the disabled item answered, the second entry would be `file.new` and the comparison would fail. The present test never presses a key that belongs to a disabled item, so that fault would go unnoticed.

`chosen_after` supports this pattern. It waits until at least the given number of choices has arrived and returns all of them. Comparing the full vector, and not just its size, also says which command came wrongly. The existing waits in the first shortcut test keep their exact sizes; only the pointer arithmetic around them moves into `press`, which aims at the middle of the window's page as before.

Replacing a bar is the next case. The shell promises to replace a window's bar whole, with its accelerators. The test first proves that Ctrl+J reports `file.new` on the old bar, then puts in a bar that binds only Ctrl+K, now to the open command instead of settings. After pressing J and K, the list must be `file.new` followed by the id of the open command. An accelerator left over from the old bar would add another `file.new` or a `studio.settings`. The test also checks that the slot holds one bar and that the old menu can no longer be found.

For refused accelerators I use two texts, `CmdOrCtrl+` and `Hyper+N`, which the shell's own description gives as naming no key. `build` promises to hand on the shell's first failure unchanged. I therefore ask the shell directly through `add_menu_item` and compare its sentence with the one `build` gives. That pins the contract without fixing the wording in this test. Afterwards the window must still have the same bar widget, and its shortcut must still work.

The test of entry kinds uses one menu with an enabled and a disabled item, a separator, a checked and an unchecked entry, a text line and two submenus, one of them disabled. It compares the labels in order, several of them with underscores, and then the sensitivity and check states. For the text line I expect an insensitive widget; that is probably the only sensible way for GTK to show a line that can't be chosen. The nested item gets a shortcut of its own, because shortcuts inside a submenu are not pressed in these tests today.

I don't click inside the nested submenu. `click_path` handles one menu and one item, and opening a second level with the pointer depends on GTK's popup delays. The shortcut reaches the nested item without that timing, and looking it up by its path shows that it sits where it was described.

For Ctrl+W, the present test opens one app, waits for its window to have the focus and expects it to go. A handler that closed every app window would satisfy that. The new test starts two apps, hides the second window so that the click surely lands on the first, and presses Ctrl+W there. The first must go. The second must still exist and be mapped after `show`, and waiting for that also turns the loop, which gives a stray close time to appear.

The click followed by a wait on `focused` already stands three times, in the tests for Ctrl+W, Ctrl+N and Ctrl+O, and the new test would be the fourth copy. I move it into a `focus` helper of the desktop fixture that returns whether the window got the focus, so each caller keeps its assertion. The condition is the same one: `focused` has a value and it equals the label. With that, these tests read as focus, press, expect.

What remains is wording. The two comments that promise more than their checks are reduced to what the lines below them show, since the new tests now carry those promises. The description at the top of the file should mention the shortcuts that must stay silent and the refused accelerators. No include is needed: the menu values come from `desktop/menu/menu.hpp`, and the new tests use GTK calls of the kind already made here.

@@ -1,6 +1,8 @@
 // The menu bars on real windows under Xvfb: shortcuts pressed through XTest,
-// labels shown as they are written, checks that keep their state, the About
-// box, and the desktop's own bars: Ctrl+W closing the focused app window,
+// those of disabled items and replaced bars that must stay silent, refused
+// accelerators, entries of each kind, labels shown as they are written,
+// checks that keep their state, the About box, and the desktop's own bars:
+// Ctrl+W closing the focused app window and leaving the other one open,
 // the Window menu raising another app, a failing command's dialog, and
 // Ctrl+O's dialog listing a served app's file without loosening its lock.
 
@@ -38,7 +40,13 @@
 namespace fs = std::filesystem;
 namespace vc = velmo_core;
 using desktop::App;
+using desktop::menu::Check;
 using desktop::menu::Command;
+using desktop::menu::Entry;
+using desktop::menu::Menu;
+using desktop::menu::Separator;
+using desktop::menu::Submenu;
+using desktop::menu::Text;
 using K = Command::Kind;
 
 App menu_handle() {
@@ -128,6 +136,13 @@
   XFlush(d);
 }
 
+// An item of a bar made by hand: it reports the command of `kind`.
+Entry command_item(const std::string& label, K kind,
+                   const std::optional<std::string>& accelerator = std::nullopt,
+                   bool enabled = true) {
+  return desktop::menu::Item{label, Command::of(kind), accelerator, enabled};
+}
+
 class MenuGui : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,17 +156,34 @@
   }
   // A studio window with the bar of `context`.
   void window_with_bar(const std::string& label, const desktop::menu::Context& context) {
+    window_with_menus(label, desktop::menu::menus(context, "Velmo Studio"));
+  }
+  // A studio window with a bar of these menus.
+  void window_with_menus(const std::string& label, const std::vector<Menu>& menus) {
     auto spec = desktop::shell::WindowSpec::studio(label, "test/paint.html", label, {640, 420});
     ASSERT_TRUE(gui::shell().open(spec).ok());
-    auto built = desktop::menu::build(gui::shell(), desktop::menu::menus(context, "Velmo Studio"),
-                                      desktop::about(gui::shell()));
+    put_bar(label, menus);
+    ASSERT_TRUE(gui::loaded(label, "velmo://studio/test/paint.html"));
+  }
+  // Gives the window a bar of these menus, in place of the one it has.
+  void put_bar(const std::string& label, const std::vector<Menu>& menus) {
+    auto built = desktop::menu::build(gui::shell(), menus, desktop::about(gui::shell()));
     ASSERT_TRUE(built.ok()) << built.error();
     ASSERT_TRUE(gui::shell().set_menu_bar(label, std::move(built).value()).ok());
-    ASSERT_TRUE(gui::loaded(label, "velmo://studio/test/paint.html"));
+  }
+  // Control and the key, with the pointer over the middle of the window's page.
+  void press(const std::string& label, unsigned keysym) {
+    auto [x, y] = middle_of(gui::shell().webview(label));
+    control_key(keysym, x, y);
   }
   std::vector<std::string> chosen() {
     std::lock_guard lock(mutex_);
     return chosen_;
+  }
+  // Everything chosen so far, once that is `count` choices or more.
+  std::vector<std::string> chosen_after(std::size_t count) {
+    gui::until([&] { return chosen().size() >= count; });
+    return chosen();
   }
   void record_choices() {
     gui::shell().on_menu([this](const std::string& id) {
@@ -170,17 +202,129 @@
   record_choices();
   GtkWidget* bar = bar_of("menus");
   ASSERT_TRUE(bar);
-  auto [x, y] = middle_of(gui::shell().webview("menus"));
-  control_key(XK_n, x, y);
+  press("menus", XK_n);
   ASSERT_TRUE(gui::until([&] { return chosen().size() == 1; }));
-  control_key(XK_comma, x, y);
+  press("menus", XK_comma);
   ASSERT_TRUE(gui::until([&] { return chosen().size() == 2; }));
   EXPECT_EQ(chosen(), (std::vector<std::string>{"file.new", "studio.settings"}));
-  // A disabled item's shortcut does nothing: Close all apps has none, but
-  // its item can't be chosen by a click either.
+  // With no app open, Close all apps is disabled.
   GtkWidget* close_all = item_at(bar, {"File", "Close all apps"});
   ASSERT_TRUE(close_all);
   EXPECT_FALSE(gtk_widget_get_sensitive(close_all));
+}
+
+TEST_F(MenuGui, TheShortcutOfADisabledItemDoesNothing) {
+  window_with_menus("menus", {Menu{"File",
+                                   {command_item("New", K::new_app, "CmdOrCtrl+J", false),
+                                    command_item("Settings", K::settings, "CmdOrCtrl+K")}}});
+  record_choices();
+  ASSERT_TRUE(bar_of("menus"));
+  // The enabled shortcut goes before and after the disabled one: the keys
+  // reach the bar, and a choice made between them would show.
+  press("menus", XK_k);
+  ASSERT_EQ(chosen_after(1), (std::vector<std::string>{"studio.settings"}));
+  press("menus", XK_j);
+  press("menus", XK_k);
+  EXPECT_EQ(chosen_after(2), (std::vector<std::string>{"studio.settings", "studio.settings"}));
+}
+
+TEST_F(MenuGui, AReplacedBarTakesItsShortcutsWithIt) {
+  window_with_menus("menus", {Menu{"Before",
+                                   {command_item("New", K::new_app, "CmdOrCtrl+J"),
+                                    command_item("Settings", K::settings, "CmdOrCtrl+K")}}});
+  record_choices();
+  ASSERT_TRUE(bar_of("menus"));
+  press("menus", XK_j);
+  ASSERT_EQ(chosen_after(1), (std::vector<std::string>{"file.new"}));
+
+  put_bar("menus", {Menu{"After", {command_item("Open", K::open, "CmdOrCtrl+K")}}});
+  EXPECT_EQ(items_of(gui::shell().menu_slot("menus")).size(), 1u);
+  GtkWidget* bar = bar_of("menus");
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(item_at(bar, {"Before"}));
+  EXPECT_TRUE(item_at(bar, {"After", "Open"}));
+  // The first key is nobody's now, the second one the new bar's alone.
+  press("menus", XK_j);
+  press("menus", XK_k);
+  EXPECT_EQ(chosen_after(2),
+            (std::vector<std::string>{"file.new", Command::of(K::open).id()}));
+}
+
+TEST_F(MenuGui, AnAcceleratorThatNamesNoKeyIsRefusedAndTheBarStays) {
+  window_with_menus("menus",
+                    {Menu{"File", {command_item("Settings", K::settings, "CmdOrCtrl+K")}}});
+  record_choices();
+  GtkWidget* bar = bar_of("menus");
+  ASSERT_TRUE(bar);
+  for (const char* accelerator : {"CmdOrCtrl+", "Hyper+N"}) {
+    SCOPED_TRACE(accelerator);
+    // The shell's own refusal of the item.
+    auto made = gui::shell().new_submenu("File", true);
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto parent = std::move(made).value();
+    desktop::shell::MenuItem direct;
+    direct.id = Command::of(K::new_app).id();
+    direct.label = "New";
+    direct.accelerator = accelerator;
+    auto refused = gui::shell().add_menu_item(*parent, direct);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    // A whole bar with that item fails with the same words.
+    const std::vector<Menu> menus{Menu{"File", {command_item("New", K::new_app, accelerator)}}};
+    auto built = desktop::menu::build(gui::shell(), menus, desktop::about(gui::shell()));
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error(), refused.error());
+  }
+  EXPECT_EQ(bar_of("menus"), bar);
+  press("menus", XK_k);
+  EXPECT_EQ(chosen_after(1), (std::vector<std::string>{"studio.settings"}));
+}
+
+TEST_F(MenuGui, EntriesOfEachKindBecomeWhatTheyDescribe) {
+  window_with_menus(
+      "menus",
+      {Menu{"The_Shop",
+            {command_item("New_one", K::new_app, "CmdOrCtrl+J"),
+             command_item("Not_now", K::open, std::nullopt, false), Separator{},
+             Check{"On", Command::of(K::window_panel), true},
+             Check{"Off", Command::of(K::window_settings), false}, Text{"Just_a line"},
+             Submenu{"More", {command_item("Deep_er", K::settings, "CmdOrCtrl+K")}, true},
+             Submenu{"Shut", {command_item("Inside", K::roles)}, false}}}});
+  record_choices();
+  GtkWidget* bar = bar_of("menus");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(items_of(bar).size(), 1u);
+  GtkWidget* top = item_at(bar, {"The_Shop"});
+  ASSERT_TRUE(top);
+  const auto entries = items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top)));
+  ASSERT_EQ(entries.size(), 8u);
+  std::vector<std::string> labels;
+  for (GtkWidget* entry : entries) labels.push_back(label_of(entry));
+  EXPECT_EQ(labels, (std::vector<std::string>{"New_one", "Not_now", "", "On", "Off",
+                                              "Just_a line", "More", "Shut"}));
+  // The items, enabled and not.
+  EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(entries[0]));
+  EXPECT_TRUE(gtk_widget_get_sensitive(entries[0]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(entries[1]));
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(entries[2]));
+  // The checks, both enabled.
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(entries[3]));
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(entries[4]));
+  EXPECT_TRUE(gtk_widget_get_sensitive(entries[3]));
+  EXPECT_TRUE(gtk_widget_get_sensitive(entries[4]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entries[3])));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entries[4])));
+  // The text line can't be chosen.
+  EXPECT_FALSE(gtk_widget_get_sensitive(entries[5]));
+  // The submenus, enabled and not.
+  EXPECT_TRUE(gtk_widget_get_sensitive(entries[6]));
+  EXPECT_FALSE(gtk_widget_get_sensitive(entries[7]));
+  EXPECT_TRUE(item_at(bar, {"The_Shop", "More", "Deep_er"}));
+  // A shortcut works from inside a submenu as from the menu itself.
+  press("menus", XK_k);
+  ASSERT_EQ(chosen_after(1), (std::vector<std::string>{"studio.settings"}));
+  press("menus", XK_j);
+  EXPECT_EQ(chosen_after(2), (std::vector<std::string>{"studio.settings", "file.new"}));
 }
 
 TEST_F(MenuGui, LabelsShowAsWrittenAndChecksKeepTheirState) {
@@ -210,7 +354,7 @@
   // Until the bar is rebuilt, the checks show what it was built with.
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(mine)));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(other)));
-  // The text line can't be chosen; Preview as holds the three widths.
+  // Preview as holds the three widths.
   EXPECT_EQ(
       items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item_at(bar, {"Layout", "Preview as"}))))
           .size(),
@@ -304,6 +448,16 @@
     for (const auto& l : labels) EXPECT_TRUE(gui::loaded(l, "http://127.0.0.1:")) << l;
     return labels;
   }
+  // Clicks the window's page; true once the desktop has it as the focused
+  // window, which it is when the pointer is over it.
+  bool focus(const std::string& label) {
+    auto [x, y] = middle_of(gui::shell().webview(label));
+    gui::click(x, y);
+    return gui::until([&] {
+      auto focused = *desktop::state(gui::shell())->focused.lock();
+      return focused && *focused == label;
+    });
+  }
   std::optional<vc::files::TempFolder> temp_;
 };
 
@@ -311,27 +465,35 @@
   const auto labels = start_on({app_file("corner.velmodb", "Corner Shop")});
   ASSERT_EQ(labels.size(), 1u);
   const std::string label = labels[0];
-  auto [x, y] = middle_of(gui::shell().webview(label));
-  // The window has the focus once the pointer is over it.
-  gui::click(x, y);
-  ASSERT_TRUE(gui::until([&] {
-    auto focused = *desktop::state(gui::shell())->focused.lock();
-    return focused && *focused == label;
+  ASSERT_TRUE(focus(label));
+  press(label, XK_w);
+  EXPECT_TRUE(gui::until([&] { return !gui::shell().exists(label); }));
+}
+
+TEST_F(MenuDesktopGui, ControlWLeavesTheOtherAppsWindowOpen) {
+  const auto labels = start_on({app_file("a.velmodb", "Alpha"), app_file("b.velmodb", "Beta")});
+  ASSERT_EQ(labels.size(), 2u);
+  // The windows may lie one over the other: the second is put away, so
+  // that the click reaches the first.
+  ASSERT_TRUE(gui::shell().hide(labels[1]).ok());
+  ASSERT_TRUE(gui::until([&] { return !gtk_widget_get_mapped(gui::shell().widget(labels[1])); }));
+  ASSERT_TRUE(focus(labels[0]));
+  press(labels[0], XK_w);
+  ASSERT_TRUE(gui::until([&] { return !gui::shell().exists(labels[0]); }));
+  ASSERT_TRUE(gui::shell().exists(labels[1]));
+  // It is still a window that can be shown.
+  ASSERT_TRUE(gui::shell().show(labels[1]).ok());
+  EXPECT_TRUE(gui::until([&] {
+    GtkWidget* other = gui::shell().widget(labels[1]);
+    return other && gtk_widget_get_mapped(other);
   }));
-  control_key(XK_w, x, y);
-  EXPECT_TRUE(gui::until([&] { return !gui::shell().exists(label); }));
 }
 
 TEST_F(MenuDesktopGui, ControlNOpensNewApp) {
   const auto labels = start_on({app_file("corner.velmodb", "Corner Shop")});
   ASSERT_EQ(labels.size(), 1u);
-  auto [x, y] = middle_of(gui::shell().webview(labels[0]));
-  gui::click(x, y);
-  ASSERT_TRUE(gui::until([&] {
-    auto focused = *desktop::state(gui::shell())->focused.lock();
-    return focused && *focused == labels[0];
-  }));
-  control_key(XK_n, x, y);
+  ASSERT_TRUE(focus(labels[0]));
+  press(labels[0], XK_n);
   ASSERT_TRUE(gui::until([&] { return gui::shell().exists("new-app"); }));
   EXPECT_TRUE(gui::loaded("new-app", "velmo://studio/new.html"));
   EXPECT_TRUE(gui::toplevel("New app"));
@@ -465,13 +627,8 @@
   ASSERT_TRUE(fs::exists(wal));
   ASSERT_TRUE(locked_by_another(file)) << "the served store holds the file";
 
-  auto [x, y] = middle_of(gui::shell().webview(label));
-  gui::click(x, y);
-  ASSERT_TRUE(gui::until([&] {
-    auto focused = *desktop::state(gui::shell())->focused.lock();
-    return focused && *focused == label;
-  }));
-  control_key(XK_o, x, y);
+  ASSERT_TRUE(focus(label));
+  press(label, XK_o);
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(gui::until([&] {
     dialog = gui::toplevel("Open an app");
